The sweep spells out its per-point steps twice, once for the way up and once for the hysteresis way back, and the two have drifted apart. If a stop arrives during a point on the way back, the current range is still adjusted; on the way up it is not. Both directions should follow one rule: no adjustment after a stop, with compliance left at its last result.

`sweep` walks `volt_list` forwards in one loop and, when `hysteresis` is not 0, backwards in a second one. Both loop bodies do the same job: test `stop`, call `measureStep`, skip the rest if the point was not measured, then let `autoRangeLED` choose the range for the next point. They differ in one condition. The way up adjusts the range under `led_auto_range && !stop`, the way back under `led_auto_range` alone. Nothing in the code explains the difference, so I take it for an oversight that the duplication made easy.

The two directions really differ only in the order of the voltages. I therefore build that order first, in a small helper next to the other file-local function, and keep a single loop with the stricter condition. Adding `!stop` to the second loop would cure the symptom but leave two bodies to keep in step. Moving the range adjustment into `measureStep` would also remove the repetition, but its bool result already says whether the point was measured, so compliance would need another way out and the class declaration would have to change. A helper that takes the forward list and a flag needs neither.

With `volt_list` 0, 1, 2 and `hysteresis` 1, the present loops measure 0, 1, 2 and then 1, 0. The helper returns 0, 1, 2, 1, 0, so the same points come in the same order. Now suppose `stop` is set while the 1 V point of the way back is being reported, and `measureStep` returns true. Today `autoRangeLED` still runs with that point's current, and only the next pass of the loop sees the stop. With the single loop the adjustment is skipped and the next pass returns the record, which already holds that point.

The skipped adjustment has one visible consequence. `compliance` then keeps the result of the last adjustment made before the stop, so a compliance that only the stopped point would have shown is no longer returned. The way up already behaves like this, and it fits a run that is about to switch the channel off. The other edges stay as they are. A list of one voltage starts the backward index at -1 and an empty list at -2, so neither gains a way back. If the stop falls in the very last point, the loop simply ends and the `watch && !stop` test still holds back the whole-sweep judgement.

A test should pin down the order of the measured voltages with and without hysteresis, including a list of one voltage. A second one should set the stop from the data callback on a point of the way back, with automatic ranging on, and check that no range command follows that point's reading and that the record still contains it. The same check on the way up would keep the two directions from drifting apart again.

@@ -28,6 +28,17 @@
     if (std::isfinite(volts) && std::abs(volts) <= kVoltageLimit)
         return std::nullopt;
     return ModelMessages::voltageOutOfRange(what, kVoltageLimit);
+}
+
+// The set voltages in the order they are measured: the way up and, for a hysteresis sweep, the way
+// back. That starts one before the end voltage, which the way up has already measured: 0, 1, 2
+// continues with 1, 0. A list of one voltage has no way back.
+QVector<double> sweepOrder(const QVector<double>& forward, bool withWayBack) {
+    QVector<double> order = forward;
+    if (withWayBack)
+        for (int i = int(forward.size()) - 2; i >= 0; --i)
+            order.append(forward[i]);
+    return order;
 }
 } // namespace
 
@@ -166,27 +177,16 @@
     bool compliance = false;
     PixelRecord record = PointMath::emptyPixelRecord();
 
-    for (double volts : volt_list) {
+    for (double volts : sweepOrder(volt_list, hysteresis != 0)) {
         if (stop)
             return {record, compliance};
         if (!measureStep(pixel, volts, record, data_callback, watch))
-            continue; // stopped inside the point: the next stop test ends the leg
+            continue; // stopped inside the point: the next stop test ends the sweep
         // measureStep returned true, so a current has just been appended and back() is valid. The
-        // range chosen here serves the next point, and compliance keeps only the latest result.
+        // range chosen here serves the next point, so after a stop none is chosen; compliance keeps
+        // only the latest result.
         if (led_auto_range && !stop)
             compliance = autoRangeLED(record.at(QStringLiteral("Current")).back());
-    }
-    if (hysteresis != 0) {
-        // Starts one below the end voltage, which the way up has already measured: 0, 1, 2
-        // continues with 1, 0. A list of one voltage has no way back.
-        for (int i = int(volt_list.size()) - 2; i >= 0; --i) {
-            if (stop)
-                return {record, compliance};
-            if (!measureStep(pixel, volt_list[i], record, data_callback, watch))
-                continue;
-            if (led_auto_range)
-                compliance = autoRangeLED(record.at(QStringLiteral("Current")).back());
-        }
     }
     // Only a whole sweep shows that a pixel draws nothing anywhere on it.
     if (watch && !stop)
